When registering the window class fails at start-up, the log says nothing about it and start-up still goes on to create the window. When creating the window fails, the log gives no cause. Both failures should be logged with the system's error code, and a failed registration should end window creation there, so that the log shows what really went wrong.

RegisterWindowClass writes "ウインドウクラスを登録します... " and then calls RegisterClassExA. On failure it sets the quit flag and returns without finishing that log line. As it returns void, CreateTheWindow cannot tell that anything went wrong and goes straight on to create a window of that class. If that creation fails too, the log gets "ウインドウの作成に失敗しました" with no cause, which blames the second step for a failure in the first.

Suppose the class name is already registered in this process, so RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, 1410. Today the registration line stays unfinished, and CreateWindowExA may even succeed using the older class, so a window appears although the quit flag is already set. With the new behaviour the log reads "登録に失敗しました エラーコード：1410" and CreateTheWindow returns -1 before any window exists. If registration fails for another reason and no such class exists, window creation would typically report 1407, class not found. That is only a consequence of the first failure, so logging a code at the window step alone would mislead.

I make RegisterWindowClass return 0 or -1, the convention CreateTheWindow already uses, rather than have the caller test s.quit. That flag says that the program is to end, not which step failed. Both failures share one small helper that takes the message and the code. GetLastError has to be read before WriteLog runs, because writing the log probably makes system calls that overwrite it. Passing it as an argument directly after the failed call guarantees that order.

The quit flag is still set on both paths, and start-up already treats -1 from CreateMainWindow as a failed start, so the caller needs no change. The window failure keeps its present wording, with the code after it. A code of 0 is possible if the window procedure refuses the creation without setting an error. A test could register the class name beforehand and check for the -1 result, a null s.window and 1410 in the log.

@@ -220,7 +220,16 @@
   return 0;
 }
 
-void RegisterWindowClass() {
+// Logs a failed step with the system's error code, which the caller reads right after
+// the failed call: writing the log may change it.
+void LogFailedStep(const char* message, DWORD error) {
+  char line[128];
+  snprintf(line, sizeof(line), "%s エラーコード：%lu\n", message, error);
+  WriteLog(line);
+}
+
+// 0 done, -1 failed (quit flag set).
+int RegisterWindowClass() {
   EngineSystemState& s = S();
   HINSTANCE instance = static_cast<HINSTANCE>(s.instance);
   WNDCLASSEXA wc{};
@@ -234,10 +243,12 @@
   wc.lpszClassName = s.className;
   WriteLog("ウインドウクラスを登録します... ");
   if (!RegisterClassExA(&wc)) {
+    LogFailedStep("登録に失敗しました", GetLastError());
     S().quit = 1;
-    return;
+    return -1;
   }
   WriteLog("登録に成功しました\n");
+  return 0;
 }
 
 HWND CreateWindowModeWindow() {
@@ -303,11 +314,11 @@
     return 0;
   }
   s.creating = 1;
-  RegisterWindowClass();
+  if (RegisterWindowClass() != 0) return -1;
   if (s.title[0] == '\0') CopyTextBounded(s.title, sizeof(s.title), "Korvex");
   HWND window = s.windowed ? CreateWindowModeWindow() : CreateFullScreenWindow();
   if (!window) {
-    WriteLog("ウインドウの作成に失敗しました\n");
+    LogFailedStep("ウインドウの作成に失敗しました", GetLastError());
     s.quit = 1;
     return -1;
   }
